The close check tests assert the reported state, but most of them never compare it with `CloseConfirmed()` and `InProgress()`, so a state that disagrees with those flags could go unnoticed. The close-request sequences also use small tick counts and stop at the first granted password. I want whole sequences of requests covered: a refusal span that crosses the tick counter's wrap, a prompt that is still up when the counter wraps, and a second refused check that starts a span of its own. The existing checks must keep their strength, and a failure should say which request went wrong.

The class under test exposes its condition in three ways: `State()`, `CloseConfirmed()` and `InProgress()`. The header declares `State()` as a separate function next to two flags, so nothing in the interface forces the three to agree. These tests mostly ask `State()` alone. The one place that pairs it with a flag is inside the nested-request verifier, where `Checking` is followed by an `InProgress()` assertion.

That leaves a concrete hole. After the refused check with ticks 5000 and 9000, the present assertion is `EXPECT_EQ(check.State(), CloseCheckState::Idle)`. If `State()` returned `Idle` while `InProgress()` still returned true, that line would pass. I want the same place to fail in that situation, because code that reads the flag would then see a check that never ended.

The second gap is the sequences themselves. The refused check here runs from 5000 to 9000, and the grant that follows ends the story. Tick counts that small never reach the wrap, so these requests do not show that `Confirm` passes the right values to the span comparison when the 32-bit counter starts again from zero. `WithinPasswordRefusal` is the pure function that handles the wrap, but it can be correct while `Confirm` records the wrong moment as the last check.

For the first gap I add a helper, `InState`, which returns a `::testing::AssertionResult`. A helper with assertions inside it would report its own line as the failing one, whereas `EXPECT_TRUE(InState(...))` reports the line of the test. On failure it prints the numeric state and both flags, so the disagreement is readable straight away. Each existing state assertion becomes a call to it, and the separate `InProgress()` assertion in the verifier folds into it without losing anything, since `Checking` requires that flag to be true.

I leave one thing unpinned on purpose. For `Closing`, the helper requires `State()` and `CloseConfirmed()` to agree but ignores `InProgress()`. The header does not say what that flag should be once the window may close, and a test should not invent a rule there. For `Idle` and `Checking` the meaning is plain: `CloseConfirmed()` must be false, and `InProgress()` must be false in the first and true in the second.

For the sequences I prefer a small table to more hand-written tests. The existing style builds a `FakePlatform`, sets its ticks, calls `Confirm` and compares the calls. That reads well for two requests, but repeating it for five would bury the tick values, which are the interesting part. So a `Request` holds the arrival tick, the expected outcome and the tick at which the prompt ends, and `PlayRequests` runs the list against one fresh `CloseCheck`. The verifier's answer follows from the expected outcome, so it needs no field of its own.

The three outcomes map onto call lists that the existing tests already establish. A request that comes too soon reads the clock once and does nothing else. A denied one reads the clock, removes the timers, asks, hides the cursor and reads the clock again. A granted one does the same without touching the cursor. The runner also asserts that a request refused as too soon leaves `LastCheck()` where it was, and that a denied one moves it to the end of the prompt. For a granted request I assert no `LastCheck()` value, because the window is on its way out and the value no longer decides anything.

The first wrap sequence starts with a request at 0xFFFFF000 whose prompt ends at 0xFFFFFF9C, which is 100 ticks before the counter returns to zero. A request at 99 is then 199 ms after the end of the check and must be refused without a prompt. A request at 100 is exactly 200 ms after it, and since the header sets `kPasswordRefusalMs` to 200, that request must be asked again. The small sequence from 5000 to 9000 never puts the two ticks on opposite sides of the wrap, so it cannot tell a correct subtraction from a plain comparison of the two numbers.

The second wrap sequence moves the wrap into the prompt itself. The request arrives at 0xFFFFFF00 and the prompt ends at 50, so the end tick is numerically smaller than the start tick. The span must run from 50, which makes 249 too soon and 250 acceptable. An implementation that kept the start tick as the last check would fail here on the recorded `LastCheck()`, and it would also ask at 249, because that is 505 ms after the start.

The last sequence covers repeated refusals. A prompt that ends at 2000 refuses a request at 2199 and asks again at 2200. That second check is denied at 5000, so 5199 is refused and 5200 is asked and granted. The request at 2199 sits one tick before the one at 2200, so the sequence also shows that a request refused as too soon does not prolong the span. The existing test checks this through `LastCheck()` and through its next request at 9200, and the sequence checks it in both ways too.

While a table request has its prompt up, the runner's verifier also checks `InState(check, CloseCheckState::Checking)`. This means that the second check in a sequence has to pass through the checking state properly, just like the first. Failures inside the runner would otherwise all point at the same few lines, so each iteration carries a `SCOPED_TRACE` with the arrival tick. Within one sequence those ticks are distinct, which makes them a good label.

I stay away from tick 0xFFFFFFFF as the end of a prompt, because the header reserves that value for `kNoPasswordCheck`. Nothing outside the tests has to change, as the new code uses only the declared interface, the standard library and GoogleTest features. The comment at the top describes what is covered, so it should mention the request sequences as well.

@@ -1,5 +1,6 @@
 // The Windows 9x close check: the 200 ms refusal across the tick wrap, and the
-// idle/checking/closing table driven through a fake platform and verifier.
+// idle/checking/closing table driven through a fake platform and verifier, also
+// as whole sequences of close requests on a scripted clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,55 @@
 
 using Calls = std::vector<std::string>;
 
+// State() must agree with the flags; for Closing only CloseConfirmed() is pinned.
+::testing::AssertionResult InState(const CloseCheck &check, CloseCheckState expected) {
+    const bool closing = expected == CloseCheckState::Closing;
+    const bool checking = expected == CloseCheckState::Checking;
+    if (check.State() == expected && check.CloseConfirmed() == closing &&
+        (closing || check.InProgress() == checking)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(check.State())
+                                         << ", CloseConfirmed " << check.CloseConfirmed()
+                                         << ", InProgress " << check.InProgress();
+}
+
+enum class Outcome { TooSoon, Denied, Granted };
+
+// One close request with a verifier loaded.
+struct Request {
+    std::uint32_t at; // tick count when it arrives
+    Outcome outcome;
+    std::uint32_t promptEnds; // tick count after the prompt, 0 when none is due
+};
+
+// Plays the requests in order against one fresh CloseCheck.
+void PlayRequests(const std::vector<Request> &requests) {
+    CloseCheck check;
+    for (const Request &request : requests) {
+        SCOPED_TRACE(::testing::Message() << "request at tick " << request.at);
+        const bool granted = request.outcome == Outcome::Granted;
+        const std::uint32_t previousCheck = check.LastCheck();
+        FakePlatform platform;
+        platform.ticks = {request.at, request.promptEnds};
+        platform.verifier = [&] {
+            EXPECT_TRUE(InState(check, CloseCheckState::Checking));
+            return granted;
+        };
+        EXPECT_EQ(check.Confirm(true, platform), granted);
+        if (request.outcome == Outcome::TooSoon) {
+            EXPECT_EQ(platform.calls, (Calls{"tick"}));
+            EXPECT_EQ(check.LastCheck(), previousCheck);
+        } else if (request.outcome == Outcome::Denied) {
+            EXPECT_EQ(platform.calls, (Calls{"tick", "remove timers", "ask", "hide cursor", "tick"}));
+            EXPECT_EQ(check.LastCheck(), request.promptEnds);
+        } else {
+            EXPECT_EQ(platform.calls, (Calls{"tick", "remove timers", "ask", "tick"}));
+        }
+        EXPECT_TRUE(InState(check, granted ? CloseCheckState::Closing : CloseCheckState::Idle));
+    }
+}
+
 } // namespace
 
 TEST(WithinPasswordRefusal, Refuses199ButNot200MillisecondsAcrossTheWrap) {
@@ -54,9 +104,9 @@
 TEST(CloseCheck, WithoutAVerifierTheFirstRequestClosesAndLaterOnesAreRefused) {
     CloseCheck check;
     FakePlatform platform;
-    EXPECT_EQ(check.State(), CloseCheckState::Idle);
+    EXPECT_TRUE(InState(check, CloseCheckState::Idle));
     EXPECT_TRUE(check.Confirm(false, platform));
-    EXPECT_EQ(check.State(), CloseCheckState::Closing);
+    EXPECT_TRUE(InState(check, CloseCheckState::Closing));
     EXPECT_TRUE(platform.calls.empty()) << "no clock, no prompt, no cursor change";
     // Closing is final: the window is already on its way out.
     EXPECT_FALSE(check.Confirm(false, platform));
@@ -70,7 +120,7 @@
     platform.ticks = {5000, 9000}; // the prompt was up for four seconds
     EXPECT_FALSE(check.Confirm(true, platform));
     EXPECT_EQ(platform.calls, (Calls{"tick", "remove timers", "ask", "hide cursor", "tick"}));
-    EXPECT_EQ(check.State(), CloseCheckState::Idle);
+    EXPECT_TRUE(InState(check, CloseCheckState::Idle));
     EXPECT_EQ(check.LastCheck(), 9000u);
 
     // 199 ms after the prompt closed: refused without asking.
@@ -86,7 +136,26 @@
     later.verifier = [] { return true; };
     EXPECT_TRUE(check.Confirm(true, later));
     EXPECT_EQ(later.calls, (Calls{"tick", "remove timers", "ask", "tick"})) << "the cursor is left alone";
-    EXPECT_EQ(check.State(), CloseCheckState::Closing);
+    EXPECT_TRUE(InState(check, CloseCheckState::Closing));
+}
+
+TEST(CloseCheck, RefusalSpanHoldsAcrossTheTickWrap) {
+    // The prompt ends 100 ticks before the wrap.
+    PlayRequests({{0xFFFFF000u, Outcome::Denied, 0xFFFFFF9Cu},
+                  {99, Outcome::TooSoon, 0},
+                  {100, Outcome::Granted, 400}});
+    // The counter wraps while the prompt is up.
+    PlayRequests({{0xFFFFFF00u, Outcome::Denied, 50},
+                  {249, Outcome::TooSoon, 0},
+                  {250, Outcome::Granted, 600}});
+}
+
+TEST(CloseCheck, EachRefusedCheckStartsItsOwnSpan) {
+    PlayRequests({{1000, Outcome::Denied, 2000},
+                  {2199, Outcome::TooSoon, 0},
+                  {2200, Outcome::Denied, 5000},
+                  {5199, Outcome::TooSoon, 0},
+                  {5200, Outcome::Granted, 6000}});
 }
 
 TEST(CloseCheck, RequestsDuringTheCheckAreRefusedAndDoNotStack) {
@@ -96,8 +165,7 @@
     int nestedRequests = 0;
     platform.verifier = [&] {
         // The prompt's modal loop delivers the saver's own WM_CLOSE messages.
-        EXPECT_EQ(check.State(), CloseCheckState::Checking);
-        EXPECT_TRUE(check.InProgress());
+        EXPECT_TRUE(InState(check, CloseCheckState::Checking));
         FakePlatform nested;
         nested.ticks = {2000};
         for (int i = 0; i < 3; ++i) {
@@ -110,5 +178,5 @@
     EXPECT_FALSE(check.Confirm(true, platform));
     EXPECT_EQ(nestedRequests, 3);
     EXPECT_EQ(platform.calls, (Calls{"tick", "remove timers", "ask", "hide cursor", "tick"}));
-    EXPECT_EQ(check.State(), CloseCheckState::Idle);
+    EXPECT_TRUE(InState(check, CloseCheckState::Idle));
 }
